The GMP binding tests look at only a handful of table entries in each state, so an entry that is left empty, or still points into a released library, can go unnoticed until some caller uses it. The binding checks should cover the whole table: on the linked GMP, on a shared library, after a failed load and at start-up. The test's judgement of the stock library should likewise consider every required name. Please also cover further guards, rebinding only the called entries, and the entries that are inline functions in gmp.h. No existing check may be weakened.

The table is promised to be bound as a whole: either every entry comes from the shared library, or the called entries come from the linked GMP and the others are empty. The present checks only sample that promise. ExpectLinkedGmp compares __gmpz_add, __gmpz_sizeinbase and __gmpz_tstbit with the linked functions, wants __gmpz_get_ui to be non-null, and wants __gmp_set_memory_functions and __gmpz_millerrabin to be null. ExpectSharedStub compares five addresses with what GmpDllHandle exports. The header lists far more entries than that.

The weakness shows with a concrete slip. Suppose a fallback leaves GmpTable.__gmpz_gcdext null while the sampled entries are right. Under the present lines the comparisons in ExpectLinkedGmp all succeed, because none of them mentions that entry, and the arithmetic that follows, SetPower(3, 40) and an addition, has no reason to reach it. Under the new lines NotOnLinkedGmp(GmpTable) returns a list that holds "__gmpz_gcdext", and the comparison with an empty list fails and prints the name.

The opposite slip is just as quiet. If __gmpz_popcount, which the system never calls, kept an address from a library that has been released, the present lines would still pass, since they look at only two of the uncalled entries. The new check requires every uncalled entry to be null on the linked GMP, so that leftover appears by name.

The header already offers what is needed to do better. QORV_GMP_ENTRIES takes three macros, one for entries bound to the linked GMP by address, one for inline functions of gmp.h, and one for entries that are only looked up. I expand it once, in EntriesOf, into a vector holding each entry's name, its kind, the address in a given table and the linked address where there is one. An entry added to the header's list is then checked without anyone touching the tests. Lengthening the hand-written samples would be the obvious alternative, but it would copy the header's list and drift away from it.

EntriesOf takes the table as a parameter instead of reading GmpTable directly. GmpFunctionTable is a plain struct of pointers, so a copy is a cheap snapshot, and the same comparison works for the live table, for one saved earlier in a test, and for one saved while static objects are built. The helpers return lists of names, not a bool, so that a failure says which entries are wrong.

The three kinds need different rules. A called entry must equal the address of the linked function. An inline entry is bound to an out-of-line copy whose address the test has no name for, so the table check can only ask that it is not null. An uncalled entry must be null. On a shared library there is one rule for all three: the library exports the name, and the entry holds exactly that address. The samples that I replace are all special cases of these rules, so no check is lost.

Because the address rule for inline entries is weak, their results deserve a case of their own. I run __gmpz_size, __gmpz_get_ui, __gmpz_getlimbn, __gmpz_perfect_square_p and __gmpz_neg over a small set of values: zero, four, minus four, and two values that need two limbs. For the hexadecimal text "-20000000000000003" the size is 2, the low limb is 3, the next limb is 2, and the limb at index 2 reads as 0. The value is not a square, and its negation prints as "20000000000000003". For "0" the size is 0 and the value counts as a square. Negating into a second Integer also shows that the source keeps its value.

StockGmpLacksAName has the same sampling problem. It asks libgmp.so.10 for __gmp_randinit_lc alone, yet LoadGmpDll accepts a shared library only when it exports every entry. If a build exported __gmp_randinit_lc but lacked __gmp_randinit, the present function would return false, although the program would have to fall back to the linked GMP. The new loop asks for every name and returns true there. Where __gmp_randinit_lc is missing, the answer is true both before and after, and a library that cannot be opened still gives true.

The failed-load case gets one more step. Before the redirect to a file that does not exist, I bind the complete stand-in and confirm that it is in use. The following ExpectLinkedGmp then shows that a failed load after a successful one leaves nothing of the earlier library in the table. Without that step, the table was on the linked GMP already when the missing library was tried, so a leftover from a shared binding could not have appeared at that point.

In the life-cycle case, the second LoadGmpDll is meant to change nothing. Comparing GmpDllHandle with its earlier value says that for the handle only. I save the table next to the handle and compare the two tables entry by entry afterwards, which states the promise directly.

BindStaticGmp has a narrower contract in the header: it points the called entries at the linked GMP and changes no other entry. The new case starts from the complete stand-in, calls the function, and requires each uncalled entry to keep its previous address while the others satisfy the linked rule. I deliberately do not require every called address to differ from the one before, since the contract speaks of where an entry points and not of whether it moved. A small product, 7 times 6 giving "42", confirms that calls work in this mixed state, and UnloadGmpDll then has to restore the ordinary linked state.

For the guards, the header says that the first one constructed binds the table and the last one destroyed unbinds it. Inside a running test this file's own guard is alive, so a further guard must only change GmpGuardCount. I turn the qorv.ini switch on after binding the shared stand-in, so that a guard that wrongly bound anew would move the table to the linked GMP and be noticed. Two nested guards raise the count by one and then by two. After both are gone, the count, the handle and the table must be as they were. I do not write to GmpGuardCount to imitate the first or last guard, because that would interfere with the state that the program's real guards depend on.

At start-up the file keeps only a few facts: whether binding was done, whether the handle was set, and one converted number. I add a copy of the whole table taken at the same moment, before main. When start-up chose the linked GMP, that copy must pass the full linked check. When it chose the shared library, no entry may be null. I do not compare addresses with GmpDllHandle there, because the handle may have changed by the time the test body runs. Since this check comes before the probe reports its result, a child process with an incomplete table does not report success.

All of this stays within the test program and needs only one more standard header, vector. The macros used for the expansion are undefined again straight after it, as the header does with its own. One point still has to be checked when building, namely that taking the address of every called function links cleanly in the test program; it probably does, since the table's own binding code must take the same addresses.

@@ -1,6 +1,7 @@
 // The GMP binding's choice between the shared library and the linked GMP (the qorv.ini switch,
 // complete and incomplete stand-in libraries), its life cycle, and binding at start-up before
-// any static object of a file that uses GMP.
+// any static object of a file that uses GMP. The binding checks go through every table entry, by
+// way of the header's own list.
 #include "foundation/GmpTable.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Integer.h"
 #include "platform/SharedLibrary.h"
@@ -32,6 +34,7 @@
 const std::string startupText = TextAtStartup();
 const bool startupBindDone = GmpBindDone;
 const bool startupShared = GmpDllHandle != nullptr;
+const GmpFunctionTable startupTable = GmpTable;
 
 const char kDefaultIni[] = "[Qorv]\nMODE=PRP\n";
 const char kProbeVariable[] = "QORV_GMP_STARTUP_PROBE";
@@ -60,12 +63,77 @@
     return handle != nullptr;
 }
 
+// The T, I and U entries of QORV_GMP_ENTRIES.
+enum class EntryKind { kCalled, kInline, kUncalled };
+
+struct TableEntry {
+    const char* name;
+    EntryKind kind;
+    void* bound;   // what the table holds
+    void* linked;  // the linked GMP's function, known for kCalled only
+};
+
+// Every entry of a table, in the order of the header's list.
+std::vector<TableEntry> EntriesOf(const GmpFunctionTable& table) {
+#define QORV_TEST_CALLED(name)                                       \
+    {#name, EntryKind::kCalled, reinterpret_cast<void*>(table.name), \
+     reinterpret_cast<void*>(&::name)},
+#define QORV_TEST_INLINE(name) \
+    {#name, EntryKind::kInline, reinterpret_cast<void*>(table.name), nullptr},
+#define QORV_TEST_UNCALLED(name) \
+    {#name, EntryKind::kUncalled, reinterpret_cast<void*>(table.name), nullptr},
+    return {QORV_GMP_ENTRIES(QORV_TEST_CALLED, QORV_TEST_INLINE, QORV_TEST_UNCALLED)};
+#undef QORV_TEST_CALLED
+#undef QORV_TEST_INLINE
+#undef QORV_TEST_UNCALLED
+}
+
+// Whether an entry is as a binding to the linked GMP leaves it.
+bool OnLinkedGmp(const TableEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::kCalled: return entry.bound == entry.linked;
+        case EntryKind::kInline: return entry.bound != nullptr;
+        case EntryKind::kUncalled: return entry.bound == nullptr;
+    }
+    return false;
+}
+
+// The checks below return the names of the offending entries, so that a failure shows them.
+using EntryNames = std::vector<std::string>;
+
+EntryNames NotOnLinkedGmp(const GmpFunctionTable& table) {
+    EntryNames wrong;
+    for (const TableEntry& entry : EntriesOf(table))
+        if (!OnLinkedGmp(entry)) wrong.push_back(entry.name);
+    return wrong;
+}
+
+EntryNames NotOnLibrary(const GmpFunctionTable& table, const platform::SharedLibrary& library) {
+    EntryNames wrong;
+    for (const TableEntry& entry : EntriesOf(table)) {
+        void* const exported = library.Symbol(entry.name);
+        if (!exported || entry.bound != exported) wrong.push_back(entry.name);
+    }
+    return wrong;
+}
+
+EntryNames ChangedEntries(const GmpFunctionTable& before, const GmpFunctionTable& after) {
+    const std::vector<TableEntry> old = EntriesOf(before);
+    const std::vector<TableEntry> now = EntriesOf(after);
+    EntryNames changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].bound != old[i].bound) changed.push_back(now[i].name);
+    return changed;
+}
+
 // Debian's libgmp.so.10 no longer exports __gmp_randinit_lc, so a stock machine always runs on
-// the linked GMP.
+// the linked GMP. Any other missing name has the same effect.
 bool StockGmpLacksAName() {
     void* stock = dlopen("libgmp.so.10", RTLD_NOW | RTLD_LOCAL);
     if (!stock) return true;
-    const bool lacks = dlsym(stock, "__gmp_randinit_lc") == nullptr;
+    bool lacks = false;
+    for (const TableEntry& entry : EntriesOf(GmpTable))
+        if (dlsym(stock, entry.name) == nullptr) lacks = true;
     dlclose(stock);
     return lacks;
 }
@@ -107,12 +175,7 @@
     // The called entries point at the linked GMP, the others are empty, and arithmetic works.
     static void ExpectLinkedGmp() {
         EXPECT_EQ(GmpDllHandle, nullptr);
-        EXPECT_EQ(GmpTable.__gmpz_add, &__gmpz_add);
-        EXPECT_EQ(GmpTable.__gmpz_sizeinbase, &__gmpz_sizeinbase);
-        EXPECT_EQ(GmpTable.__gmpz_tstbit, &__gmpz_tstbit);
-        EXPECT_NE(GmpTable.__gmpz_get_ui, nullptr);
-        EXPECT_EQ(GmpTable.__gmp_set_memory_functions, nullptr);
-        EXPECT_EQ(GmpTable.__gmpz_millerrabin, nullptr);
+        EXPECT_EQ(NotOnLinkedGmp(GmpTable), EntryNames());
         Integer v;
         v.SetPower(3, 40);
         EXPECT_EQ(Text(v + Integer(-1), 16), "a8b8b452291fe820");
@@ -127,18 +190,7 @@
     // Every entry comes from the stand-in library, and calls reach it.
     static void ExpectSharedStub() {
         ASSERT_NE(GmpDllHandle, nullptr);
-        for (const char* name : {"__gmp_set_memory_functions", "__gmpz_add", "__gmpz_millerrabin",
-                                 "__gmpz_tstbit"})
-            EXPECT_NE(GmpDllHandle->Symbol(name), nullptr) << name;
-        EXPECT_EQ(reinterpret_cast<void*>(GmpTable.__gmp_set_memory_functions),
-                  GmpDllHandle->Symbol("__gmp_set_memory_functions"));
-        EXPECT_EQ(reinterpret_cast<void*>(GmpTable.__gmpz_add), GmpDllHandle->Symbol("__gmpz_add"));
-        EXPECT_EQ(reinterpret_cast<void*>(GmpTable.__gmpz_get_ui),
-                  GmpDllHandle->Symbol("__gmpz_get_ui"));
-        EXPECT_EQ(reinterpret_cast<void*>(GmpTable.__gmpz_millerrabin),
-                  GmpDllHandle->Symbol("__gmpz_millerrabin"));
-        EXPECT_EQ(reinterpret_cast<void*>(GmpTable.__gmpz_tstbit),
-                  GmpDllHandle->Symbol("__gmpz_tstbit"));
+        EXPECT_EQ(NotOnLibrary(GmpTable, *GmpDllHandle), EntryNames());
         mpz_t z = {};
         EXPECT_EQ(GmpTable.__gmpz_sizeinbase(z, 10), 424242u);  // the stub's marker
     }
@@ -175,6 +227,41 @@
     }
 }
 
+// The copies of <gmp.h>'s inline functions have no known address to compare with, so they are
+// judged by their results.
+TEST_F(GmpBinding, InlineEntriesCompute) {
+    WriteFile("qorv.ini", "[Qorv]\nIgnore_GMP_DLL=1\n");
+    Rebind(kCompleteStub);
+    ExpectLinkedGmp();
+    struct Case {
+        const char* text;  // base 16
+        std::size_t limbs;
+        unsigned long low, high;
+        bool square;
+        const char* negated;
+    } cases[] = {
+        {"0", 0, 0, 0, true, "0"},
+        {"4", 1, 4, 0, true, "-4"},
+        {"-4", 1, 4, 0, false, "4"},
+        {"10000000000000000", 2, 0, 1, true, "-10000000000000000"},
+        {"-20000000000000003", 2, 3, 2, false, "20000000000000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Integer v;
+        ASSERT_EQ(GmpTable.__gmpz_set_str(v.mpz, c.text, 16), 0);
+        EXPECT_EQ(GmpTable.__gmpz_size(v.mpz), c.limbs);
+        EXPECT_EQ(GmpTable.__gmpz_get_ui(v.mpz), c.low);
+        EXPECT_EQ(GmpTable.__gmpz_getlimbn(v.mpz, 1), c.high);
+        EXPECT_EQ(GmpTable.__gmpz_getlimbn(v.mpz, 2), 0u);  // past the end
+        EXPECT_EQ(GmpTable.__gmpz_perfect_square_p(v.mpz) != 0, c.square);
+        Integer negated;
+        GmpTable.__gmpz_neg(negated.mpz, v.mpz);
+        EXPECT_EQ(Text(negated, 16), c.negated);
+        EXPECT_EQ(Text(v, 16), c.text);
+    }
+}
+
 TEST_F(GmpBinding, MissingIniIsCreatedAndTheLibraryTried) {
     Rebind(kCompleteStub);
     ExpectSharedStub();
@@ -186,6 +273,9 @@
     ExpectLinkedGmp();
     EXPECT_FALSE(StillLoaded(kIncompleteStub));
 
+    // A library bound before the failed load leaves nothing behind.
+    Rebind(kCompleteStub);
+    ExpectSharedStub();
     Rebind((dir_ / "no-such-library.so").string());
     ExpectLinkedGmp();
 }
@@ -200,12 +290,14 @@
     Rebind(kCompleteStub);
     ExpectSharedStub();
     platform::SharedLibrary* const bound = GmpDllHandle;
+    const GmpFunctionTable boundTable = GmpTable;
 
     // A second LoadGmpDll changes nothing, whatever the file and the library say now.
     WriteFile("qorv.ini", "[Qorv]\nIgnore_GMP_DLL=1\n");
     platform::SetLibraryOverride("libgmp-3.dll", kIncompleteStub);
     LoadGmpDll();
     EXPECT_EQ(GmpDllHandle, bound);
+    EXPECT_EQ(ChangedEntries(boundTable, GmpTable), EntryNames());
     ExpectSharedStub();
 
     // Unloading releases the library and leaves working linked GMP calls behind it.
@@ -220,9 +312,55 @@
     ExpectLinkedGmp();
 }
 
+TEST_F(GmpBinding, BindStaticGmpKeepsUncalledEntries) {
+    Rebind(kCompleteStub);
+    ExpectSharedStub();
+    const std::vector<TableEntry> before = EntriesOf(GmpTable);
+    BindStaticGmp();
+    const std::vector<TableEntry> after = EntriesOf(GmpTable);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].kind == EntryKind::kUncalled)
+            EXPECT_EQ(after[i].bound, before[i].bound) << after[i].name;
+        else
+            EXPECT_TRUE(OnLinkedGmp(after[i])) << after[i].name;
+    }
+    EXPECT_EQ(Text(Integer(7) * Integer(6), 10), "42");
+
+    UnloadGmpDll();
+    ExpectLinkedGmp();
+}
+
+// This file's own guard is alive, so further guards only count.
+TEST_F(GmpBinding, FurtherGuardsKeepTheBinding) {
+    Rebind(kCompleteStub);
+    ExpectSharedStub();
+    platform::SharedLibrary* const bound = GmpDllHandle;
+    const GmpFunctionTable boundTable = GmpTable;
+    const int32_t guards = GmpGuardCount;
+    ASSERT_GT(guards, 0);
+    WriteFile("qorv.ini", "[Qorv]\nIgnore_GMP_DLL=1\n");  // binding anew would show
+    {
+        const GmpTableGuard outer;
+        EXPECT_EQ(GmpGuardCount, guards + 1);
+        const GmpTableGuard inner;
+        EXPECT_EQ(GmpGuardCount, guards + 2);
+        EXPECT_EQ(ChangedEntries(boundTable, GmpTable), EntryNames());
+    }
+    EXPECT_EQ(GmpGuardCount, guards);
+    EXPECT_TRUE(GmpBindDone);
+    EXPECT_EQ(GmpDllHandle, bound);
+    EXPECT_EQ(ChangedEntries(boundTable, GmpTable), EntryNames());
+}
+
 TEST(GmpStartup, BoundBeforeStaticObjects) {
     EXPECT_TRUE(startupBindDone);
     EXPECT_EQ(startupText, "ff");
+    if (startupShared) {
+        for (const TableEntry& entry : EntriesOf(startupTable))
+            EXPECT_NE(entry.bound, nullptr) << entry.name;
+    } else {
+        EXPECT_EQ(NotOnLinkedGmp(startupTable), EntryNames());
+    }
     EXPECT_GT(GmpGuardCount, 0);
     EXPECT_EQ(startupShared, GmpDllHandle != nullptr);
     // Started as a probe: tell the starting test which GMP this start bound.
